The link engine tells listeners about each frame it writes and each complete reply line that arrives, with a time in nanoseconds on its own clock. A trace, a download log or a benchmark depends on this, but the test fixture records command outcomes only, so a wrong text, order or time would go unnoticed. Please cover these notifications for an accepted and a refused exchange in sequence, for a reply that comes after the time-out, and for the empty frame whose reply is not awaited. The tests should check the texts, their order and that the times are plausible.

The fixture in `init` connects to one engine signal, `commandFinished`, and its slot stores the reply in `outcomes_` and the error in `lastError_`. `LinkEngine` declares two more signals, `frameWritten` and `replyReceived`, each with a `QByteArray` and a time in nanoseconds on `clock()`. The header describes them as every frame as written and every complete reply line as it arrives, and names a trace, a download log and a benchmark as listeners. The fixture keeps nothing from either signal, so a test that looks at its members cannot see them.

That gap matters because an outcome says little about the trace. Take a header block answered by ACK and CR. Under the present fixture, `outcomes_` holds one `Reply::Accepted` and that is all. If the engine emitted the reply without its CR, or stamped it from a different clock, `outcomes_` would be the same. With the signals recorded, the same exchange also gives the two texts `> ;BB0000020001:?\r` and `< \x06\r`, and two times that can be compared with `link_->clock()`.

I could put two `QSignalSpy` objects in each new test, since that class is an ordinary part of Qt Test. Two separate spies lose the order between frames and replies, though, and that order is half of what a trace is for. I therefore connect both signals in `init` and append to a single list, `trace_`, with `> ` before a frame and `< ` before a reply line. The prefix also shows which signal carried the text, so a frame emitted through `replyReceived` fails the comparison. The times go into a parallel list, `traceTimes_`, so that the texts can be compared exactly while the times are checked by bounds.

The first case runs two exchanges, a block write answered by ACK and a logo information command answered by NAK. The NAK is useful because it is a complete line that the `NoRefusal` rule does not accept, so the case shows that the trace reports refusals as well as acceptances. The expected list has four entries in the order frame, reply, frame, reply. I write the frames out as literals instead of reading them back from the port, so that the expectation does not depend on the fake's own record.

Exact times cannot be predicted, but their relations can. I read the engine's clock before the first command, check that no entry is earlier than the one before it, and finally check that the clock has reached the last entry. With a different unit or a different start point, a stamp would probably fall outside that range. I compare with `>=` because two consecutive readings may be equal on a coarse clock.

The second case is a late reply. The reply timeout is 40 ms and the ACK is delivered after 120 ms, so the outcome is `Reply::TimedOut` while the line still arrives afterwards. The header promises every complete line as it arrives, so the trace should show it. I wait for the line with `QTRY_COMPARE`, and then require at least 40,000,000 ns between the frame and the reply. That bound is far below the scripted 120 ms, which leaves room for timer inaccuracy, yet it catches a late line stamped with the time of its frame.

The third case sends an empty command under `ReplyRule::NotAwaited`. This command has no outcome, so the signals are the only notification a listener gets about it. The expected trace is `> 00\r` followed by the ACK line, and `outcomes_` has to remain empty. The reply comes through the event loop, so here too the comparison has to wait.

I leave a failed write out of these cases. The header says that `send` throws when a frame cannot be written, but whether `frameWritten` is emitted before or after the port call still has to be checked, and I do not want a test to settle that by guesswork. The two lists are cleared in `init` beside the new connections, because Qt Test uses one fixture object for all its test functions and entries would otherwise carry over.

@@ -67,6 +67,10 @@
   void portLostDuringWaitEndsItWithDescription();
   void portLostWhileIdleIsNotReportedLater();
 
+  void traceTellsFramesAndRepliesInOrderWithTimes();
+  void lateReplyIsTracedWithItsOwnTime();
+  void unawaitedFrameAndItsReplyAreTraced();
+
  private:
   // Makes every later write answer with reply after delayMs through the fake port; it replaces any
   // earlier onWrite.
@@ -80,6 +84,10 @@
   // Every commandFinished outcome in arrival order, and the error passed with the latest one.
   QList<Reply> outcomes_;
   CommError lastError_;
+  // Frames ("> " before the text) and reply lines ("< ") as the engine signals them, in one order,
+  // and the time given with each.
+  QList<QByteArray> trace_;
+  QList<qint64> traceTimes_;
 };
 
 void LinkEngineTest::init() {
@@ -92,6 +100,16 @@
             outcomes_ << reply;
             lastError_ = error;
           });
+  trace_.clear();
+  traceTimes_.clear();
+  connect(link_.get(), &LinkEngine::frameWritten, this, [this](const QByteArray& frame, qint64 at) {
+    trace_.append("> " + frame);
+    traceTimes_.append(at);
+  });
+  connect(link_.get(), &LinkEngine::replyReceived, this, [this](const QByteArray& line, qint64 at) {
+    trace_.append("< " + line);
+    traceTimes_.append(at);
+  });
 }
 
 void LinkEngineTest::cleanup() {
@@ -444,5 +462,43 @@
   QCOMPARE(outcomes_.size(), 1);
 }
 
+void LinkEngineTest::traceTellsFramesAndRepliesInOrderWithTimes() {
+  qint64 previous = link_->clock().nsecsElapsed();
+  answerEachWrite(kAckCr);
+  QCOMPARE(exchange(kHeaderBlock), Reply::Accepted);
+  // A refusal is a complete reply line too and is traced like an acceptance.
+  answerEachWrite(kNakCr);
+  QCOMPARE(exchange(kestrel::LogoInfoText(1800, 0), ReplyRule::NoRefusal), Reply::Refused);
+
+  const QList<QByteArray> expected{"> ;BB0000020001:?\r", "< " + kAckCr, "> ;BI0708000060\r",
+                                   "< " + kNakCr};
+  QCOMPARE(trace_, expected);
+  // The times are readings of the engine's clock, so they never run backwards or ahead of it.
+  for (const qint64 at : traceTimes_) {
+    QVERIFY(at >= previous);
+    previous = at;
+  }
+  QVERIFY(link_->clock().nsecsElapsed() >= previous);
+}
+
+void LinkEngineTest::lateReplyIsTracedWithItsOwnTime() {
+  link_->setReplyTimeout(40);
+  answerEachWrite(kAckCr, 120);
+  QCOMPARE(exchange(kHeaderBlock), Reply::TimedOut);
+
+  const QList<QByteArray> expected{"> ;BB0000020001:?\r", "< " + kAckCr};
+  QTRY_COMPARE(trace_, expected);
+  // At least the 40 ms reply time lies between the frame and the late line.
+  QVERIFY(traceTimes_.at(1) - traceTimes_.at(0) >= 40'000'000);
+}
+
+void LinkEngineTest::unawaitedFrameAndItsReplyAreTraced() {
+  answerEachWrite(kAckCr);
+  link_->send(QByteArray(), ReplyRule::NotAwaited);
+  const QList<QByteArray> expected{"> 00\r", "< " + kAckCr};
+  QTRY_COMPARE(trace_, expected);
+  QVERIFY(outcomes_.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(LinkEngineTest)
 #include "tst_linkengine.moc"
